`LP_SimplexMethod` never compares the row counts in `MD` with the number of right-hand sides in `RHS`. If the counts do not add up to that number, or one of them is negative, the run carries on with a misdescribed problem. It can then report a status that looks genuine but is wrong. Such a call should be refused before anything is solved: return false, leave `Output` empty, and give a `Msg` that says which count is negative, or what the counts add up to and how many rows there are. Calls with consistent counts must behave as they do now.

The `SimplexRun` constructor takes its row counts from two unrelated places. `L`, `E` and `G` come straight from `md(1)`, `md(2)` and `md(3)`, while `M` is the upper bound of `rhs`. `R` is then computed from `N`, `M` and `G` together, which only makes sense if the three counts describe exactly those `M` rows. Nothing here tests that, and `LP_SimplexMethod` goes directly from constructing the run to `setUp()` and `reportProblem(Output)`. The only refusal that follows is the one for a negative right-hand side.

A wrong count is worse than an ordinary failure because it need not fail at all. Some bad counts probably push an index outside an array, and the caller then gets the trapped run-time error text, which does not mention `MD`. Others stay within bounds, so a row is treated as the wrong kind, or two kinds of extra column share a place. The method then answers a different question, and the status text gives no hint of it.

Take one variable, maximised, with the constraints x <= 4 and x <= 6, and `MD` wrongly filled as (1, 0, 0). Now `L` is 1, `M` is 2 and `G` is 0, so `R` is 1 + 2 + 0 + 1 = 4 and the tableau is built without complaint. The second row belongs to no counted kind. From how I understand the tableau set-up, it is probably handled as a >= row for which no surplus column was reserved, and the call probably ends with "No feasible solution", although x = 4 is plainly optimal. With the check in place, the same call returns false with "MD counts add up to 1 (1 <=, 0 =, 0 >=), but RHS has 2 rows".

Comparing the sum alone is not enough. With two right-hand sides and `MD` equal to (2, -1, 1), the counts add up to 2 and would pass, yet -1 rows of a kind is meaningless. At present that call goes into the constructor like any other. I therefore test each count for a negative value first, and this call gets "Negative number of = rows: MD(2) = -1". The message names the position in `MD` as well as the kind of row, because the position is what the caller has to correct.

I considered making this a member of `SimplexRun`, next to `negativeRightHandSide()`, but it would run too late there. The constructor already uses `G` to size `T`, so a strongly negative count could raise an error there before any member is called. A free function that works on `MD` and the number of rows can run before the object exists. I also considered `rt::Raise` with a descriptive text, but the handler would present that as "Internal Error!", which is the wrong label for a mistake in the arguments. The negative right-hand side already sets the pattern I want: a plain `Msg` and a false result.

`Output` needs a decision, because the refusal comes before `reportProblem` has written anything. A report would have to label each row by its kind, and that is exactly what the bad counts leave uncertain. If I left the string alone, a caller who reuses it could take the report of an earlier call for this one, so I clear it. `Solution` and `ObjFunction` stay untouched on this path.

The check sits inside the `try`, so an `MD` with fewer than three elements or an `RHS` without elements still raises error 9 and is still reported by the handler. The sum is held in a `long`, so three 16-bit counts cannot overflow it. The comment on guards says there are two, so it has to be brought up to date.

A test should pin both messages exactly, with `Output` holding old text before the call and empty after it. It should also cover a sum that is too large, such as (3, 0, 0) against two right-hand sides, and a consistent problem whose results do not move. `Simplex_test.cpp` passes its own `p.md` for each problem, so I still have to check that its existing cases have matching counts.

@@ -10,10 +10,12 @@
 // Variables are numbered by their column, and the report uses those numbers. Sizes are 16-bit
 // quantities, so a tableau 32768 or more columns wide is an overflow.
 //
-// Two guards beyond the textbook method: a negative right-hand side is refused (the method
-// starts from the slacks and artificials at the right-hand sides, so it would pivot from an
-// infeasible point and could call an infeasible answer optimal), and the number of pivots is
-// capped, since the entering and leaving rules have no protection against cycling.
+// Three guards beyond the textbook method: row counts that do not describe the rows given are
+// refused (the layout above rests on them, and a wrong one can pass for another problem), a
+// negative right-hand side is refused (the method starts from the slacks and artificials at the
+// right-hand sides, so it would pivot from an infeasible point and could call an infeasible
+// answer optimal), and the number of pivots is capped, since the entering and leaving rules
+// have no protection against cycling.
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,25 @@
     case Outcome::PivotLimit: return "Pivot limit reached";
   }
   return "";
+}
+
+// What is wrong with the counts md(1..3) of the <=, = and >= rows when there are `rows` rows,
+// or an empty text when they fit. A wrong count need not raise an error later on: a row may
+// just be taken for another kind, and the answer is then that of a different problem.
+std::string RowCountFault(const rt::Array<int16_t>& md, long rows) {
+  constexpr const char* kKinds[] = {"<=", "=", ">="};
+  long total = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const int count = md(k);
+    if (count < 0)
+      return std::string("Negative number of ") + kKinds[k - 1] + " rows: MD(" +
+             std::to_string(k) + ") = " + std::to_string(count);
+    total += count;
+  }
+  if (total == rows) return "";
+  return "MD counts add up to " + std::to_string(total) + " (" + std::to_string(md(1)) +
+         " <=, " + std::to_string(md(2)) + " =, " + std::to_string(md(3)) +
+         " >=), but RHS has " + std::to_string(rows) + " rows";
 }
 
 class SimplexRun {
@@ -58,6 +79,7 @@
     L = md(1);
     E = md(2);
     G = md(3);
+    // L + E + G = M and no count is negative: the caller has asked RowCountFault().
     M = rt::CInt(rhs.ubound(1));
     N = rt::CInt(coefficients.ubound(2));
     S = maximize ? -1 : 1;
@@ -241,6 +263,13 @@
                                 bool Maximize, std::string& Msg, std::string& Output,
                                 DoubleArray& Solution, double& ObjFunction) {
   try {
+    const std::string fault = RowCountFault(MD, RHS.ubound(1));
+    if (!fault.empty()) {
+      // The kinds of the rows are in doubt, so there is no problem to report.
+      Output.clear();
+      Msg = fault;
+      return false;
+    }
     SimplexRun run(Coefficients, Objectives, RHS, MD, Maximize);
     run.setUp();
     run.reportProblem(Output);
